The kill test for changing secretaries checks too little. It stops the program only before file renames, from two starting states: neither has a "user.dat", and in both the new user already has a saved folder. It also can't tell a child that died at its step from one that ran to the end. We want kills before writes too, a kill while the introduction is still open, and starts with an existing list and with a brand-new user. Once the new user is in use, the old user's settings must be recoverable from his folder. Otherwise someone's settings could be lost unnoticed.

The kill test exists to back one promise: whatever moment the program dies during a switch or a hire, the disk holds either the old user with his settings or the new one with hers. Today it forks a child, installs a hook on the file layer, and calls `_exit` when the nth `FileOp::Rename` comes up. The parent then opens the settings file itself and computes `old` and `fresh`.

The first gap is the choice of steps. The hook ignores everything that is not a rename, so the child never dies between opening a new file and filling it. `file_io.h` describes replacement as a temporary file written beside the target and then renamed over it, so a death before a write leaves an unfinished temporary behind. That is a different disk from the one a death before a rename leaves, and the readers should cope with both.

The second gap is the starting state. The table has only `switch` and `hire`, and `setUp` always writes `hana/rupa.dat` and never a "user.dat". So the hire is always of somebody whose settings are already parked, and no list ever exists beforehand. Joining an existing list, leaving a complete one alone and hiring a person without a folder are ordinary situations, and none of them meets a kill.

The third gap is what is checked afterwards. When `fresh` is true, the test looks for hana in the list for a hire and stops there. It never asks what became of taro. If his snapshot were missing at that moment, the store would name hana correctly, the test would pass, and his settings would be gone. The header of the switch code says that the leaving user's "rupa.dat" is written first, so this can be required at every step where hana is in use.

There is also a weakness in the harness. The child calls `_exit(0)` both when it is killed and when `run()` completes, so the parent cannot tell the two apart. If the nth rename were never reached for some n within the count, the child would finish, `fresh` would hold, and the test would pass without having killed anything at that step.

I give the killed child its own code, `kKilled`, and let `exitCodeOfChild` do the fork, the wait and the status check. It returns -1 if the fork fails, the wait fails or the child does not exit by itself, which covers the three assertions the loop makes today. The loop then demands `kKilled` for every n up to the step count and 0 for the one past it. A helper is worth having because a second test needs the same child.

For the steps I count writes and renames together instead of hooking every operation. Opens, reads and closes also pass through the hook, but a read changes nothing on disk, and every extra step costs a fresh environment and a process. Write and rename mark the two interesting moments of a replacement: the temporary not yet filled, and the temporary complete but not yet in place. The existing floor of two renames stays, and I add the same floor for writes, since each replaced file needs at least one.

Take a switch that makes two writes and two renames. Under the present lines `renames` is 2, so n runs from 1 to 3: two deaths and one full run, all exiting with 0. Under the new lines `steps` is 4 and n runs from 1 to 5. The first four children must exit with `kKilled` and the fifth with 0. If the child meant to die at step 4 completed instead, the present style of check would accept it, while the new `ASSERT_EQ` stops the test and names the case and step.

The table grows to five cases: a switch without a list, a switch with both users listed, a hire without a list, a hire of a new user onto a list holding taro, and a hire of someone already listed. For the new user there is no `hana/rupa.dat`, so the name expected in the store is テスト, which the introduction gives, rather than ミナ from her folder. The `fresh` condition has to follow the case; with ミナ fixed, a completed hire of a new user would count as neither old nor fresh.

The list checks follow from those states. Once a hired user is in use, both she and taro must be found, because a first hire writes the leaving user's entry too. If a list existed beforehand, taro must be found in it after every kill, whether or not the store has moved on. If the list already held both users there is nothing to add, so the file must match the starting bytes exactly. I do not require hana to be absent while taro is still in use: "user.dat" is written just before the store, so a kill between the two legitimately leaves her listed already.

To check that taro can come back, I remember his pairs before the fork and append `DataChanged` = `Done`, the mark that `LoadHisyoSetting` adds. When `fresh` holds, the parent clears section "Data", loads taro and compares the whole section. I prefer this to comparing the bytes of "rupa.dat", because recovery is what matters and it goes through the program's own reader. This check must come last, since it writes the parent's settings over the file the child left.

The introduction deserves a test of its own. It is the longest moment of a hire, with a person typing, and a kill there need not fall on any file step. The child runs the hire with a callback that completes the introduction and then exits with `kKilled`. Because the settings store gets its one write only after the name is known, the settings file must still have its earlier bytes. The list must be as it was as well, whether it was absent or held taro.

I compare raw bytes there instead of reusing the `old || fresh` reasoning, because at that point only one answer is right. `bytesOf` returns an empty array for a file that cannot be opened, so I also check `fileFound`; otherwise an absent list and an empty one would look the same. An `ASSERT_FALSE` on the stored bytes keeps the comparison from passing on two empty arrays.

The rest is small. The finished introduction is now needed in several tests, so `introduceHana` replaces the identical callbacks in the first hire test and in `run`. `<functional>` comes in for the helper's parameter, and the opening comment has to describe both kill tests. The existing checks on the store stay as strong as they are. If some new case failed, I would suspect the order of writes in the switch code first, not the expectation, because that order is the documented promise.

@@ -4,8 +4,9 @@
  * folder, and writeHisyoList writes every kept entry back with CR LF. planHisyoChange takes a user
  * name to switch to, or an empty name for a hire. swapUserSettings carries the plan out around an
  * introduction callback, saving the leaving user's settings to a rupa.dat in that user's folder.
- * deleteUserFolder removes a user's files, and the last test kills a child process at every file
- * replacement to show that each step leaves one whole user on disk.
+ * deleteUserFolder removes a user's files. Two tests kill a child process, one during the
+ * introduction and the last before every write and rename of a change, to show that each step
+ * leaves one whole user on disk.
  */
 #include "secretary/hisyo_switch.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,6 +186,31 @@
     saveDataSetting(QStringLiteral("CalLeft"), QStringLiteral("120"));
 }
 
+// A finished introduction: the new user is named hana, and the change goes on.
+bool introduceHana() {
+    completeIntroduction(QStringLiteral("hana"));
+    return true;
+}
+
+// The exit code of a child that died in the middle of its work; one that got to the end gives 0.
+constexpr int kKilled = 9;
+
+// Runs work in a forked child and gives its exit code, or -1 if the child could not be run or did
+// not exit by itself. work dies through _exit(kKilled), which skips all cleanup as a kill does.
+int exitCodeOfChild(const std::function<void()>& work) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The child clears any faults it may have inherited.
+        platform::FileFaults::clear();
+        work();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(SwapUser, HiringWithoutAListWritesBothSecretariesAndSwitchingBackRestores) {
     test::TestEnv env;
     setUpUser(env, QStringLiteral("taro"), QStringLiteral("ルルモ"));
@@ -196,10 +223,7 @@
     ASSERT_TRUE(hire.refusedMessage.isEmpty());
     // The callback stands in for the introduction: completeIntroduction names the new user hana,
     // and returning true lets the swap go on.
-    const SwapResult hired = swapUserSettings(hire, [] {
-        completeIntroduction(QStringLiteral("hana"));
-        return true;
-    });
+    const SwapResult hired = swapUserSettings(hire, introduceHana);
     EXPECT_EQ(hired.outcome, SwapOutcome::Swapped);
     // With no user.dat present, the hire writes both entries: first the leaving user's caption,
     // name and face.ico, then the new user's.
@@ -258,6 +282,32 @@
     EXPECT_EQ(dataSection(), taro);
     EXPECT_EQ(env.readFile(QStringLiteral("user.dat")), test::cp932("ルルモ\r\ntaro\r\n\r\n"));
     EXPECT_EQ(bytesOf(env.settingsFile()), store);
+}
+
+// The program killed while the introduction is open, even with its answers already stored, has
+// written neither the settings store nor "user.dat".
+TEST(SwapUser, AKillDuringTheIntroductionLeavesTheStoreAndTheListAlone) {
+    for (const bool listed : {false, true}) {
+        test::TestEnv env;
+        setUpUser(env, QStringLiteral("taro"), QStringLiteral("ルルモ"));
+        if (listed)
+            env.writeFile(QStringLiteral("user.dat"), test::cp932("ルルモ\r\ntaro\r\n\r\n"));
+        const QString listPath = env.programFolder() + QStringLiteral("user.dat");
+        const QByteArray store = bytesOf(env.settingsFile());
+        const QByteArray list = bytesOf(listPath);
+        ASSERT_FALSE(store.isEmpty());
+        const int code = exitCodeOfChild([] {
+            swapUserSettings(planHisyoChange(QString(), QStringLiteral("ルルモ"), QString()),
+                             []() -> bool {
+                                 introduceHana();
+                                 _exit(kKilled);
+                             });
+        });
+        ASSERT_EQ(code, kKilled) << "listed: " << listed;
+        EXPECT_EQ(bytesOf(env.settingsFile()), store) << "listed: " << listed;
+        EXPECT_EQ(readHisyoList().fileFound, listed);
+        EXPECT_EQ(bytesOf(listPath), list) << "listed: " << listed;
+    }
 }
 
 TEST(SwapUser, HiringAListedUsersNameListsThemOnce) {
@@ -281,64 +331,77 @@
     EXPECT_EQ(dataSetting(QStringLiteral("Name")), QStringLiteral("ミナ"));
 }
 
-// The program killed before each replacement of a file during a switch and
-// during a hire (a child process ends itself there) leaves the disk holding
-// one whole user: the settings store names the old one with his settings or
-// the new one with hers, and a hired user is in "user.dat" once she is in use.
+// The program killed before each write and each rename of a switch and of a hire (a child process
+// ends itself there) leaves the disk holding one whole user: the settings store names the old one
+// with his settings or the new one with hers. Once she is in use, a hired user is in "user.dat"
+// and the old one's settings are parked in his folder.
 TEST(SwapUser, AKillAtAnyStepLeavesOneWholeUser) {
     struct Case {
         const char* name;
         bool hiring;
+        bool parked;      // hana has a folder with a rupa.dat beforehand
+        const char* list; // "user.dat" beforehand, nullptr when there is none
     };
-    // The same check runs for a switch to hana and for a hire that introduces hana.
-    for (const Case c : {Case{"switch", false}, Case{"hire", true}}) {
-        const auto setUp = [](test::TestEnv& env) {
+    const char* const taroOnly = "ルルモ\r\ntaro\r\n\r\n";
+    const char* const both = "ルルモ\r\ntaro\r\n\r\nミナ\r\nhana\r\n\r\n";
+    // The same check runs for switches to hana and for hires that introduce hana.
+    const Case cases[] = {
+        {"switch", false, true, nullptr},
+        {"switch with a list", false, true, both},
+        {"hire", true, true, nullptr},
+        {"hire of a new user onto a list", true, false, taroOnly},
+        {"hire of a listed user", true, true, both},
+    };
+    for (const Case& c : cases) {
+        const auto setUp = [&c](test::TestEnv& env) {
             setUpUser(env, QStringLiteral("taro"), QStringLiteral("ルルモ"));
-            env.writeFile(QStringLiteral("hana/rupa.dat"),
-                          test::cp932("UserName\r\nhana\r\nName\r\nミナ\r\n"));
+            if (c.parked)
+                env.writeFile(QStringLiteral("hana/rupa.dat"),
+                              test::cp932("UserName\r\nhana\r\nName\r\nミナ\r\n"));
+            if (c.list)
+                env.writeFile(QStringLiteral("user.dat"), test::cp932(c.list));
         };
         const auto run = [&] {
             const HisyoChangePlan plan = planHisyoChange(c.hiring ? QString() : QStringLiteral("hana"),
                                                          QStringLiteral("ルルモ"), QString());
-            swapUserSettings(plan, [] {
-                completeIntroduction(QStringLiteral("hana"));
-                return true;
-            });
+            swapUserSettings(plan, introduceHana);
         };
-        // A first run with the fault counter on counts the renames the whole change makes.
+        // A first run with the fault counter on counts the writes and renames the whole change
+        // makes.
+        int writes = 0;
         int renames = 0;
         {
             test::TestEnv env;
             setUp(env);
             platform::ScopedFileFaults faults;
             run();
+            writes = platform::FileFaults::calls(platform::FileOp::Write);
             renames = platform::FileFaults::calls(platform::FileOp::Rename);
         }
+        ASSERT_GE(writes, 2) << c.name;
         ASSERT_GE(renames, 2) << c.name;
-        // n runs one past the count, so the last child never meets its nth rename and finishes the
+        const int steps = writes + renames;
+        // n runs one past the count, so the last child never meets its nth step and finishes the
         // change.
-        for (int n = 1; n <= renames + 1; ++n) {
+        for (int n = 1; n <= steps + 1; ++n) {
             test::TestEnv env;
             setUp(env);
-            // Each try runs in a forked child so it can die through _exit at the chosen rename,
-            // skipping all cleanup. The parent then reads what reached the disk.
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
+            // What taro's folder must bring back once hana is in use: his settings as they are
+            // now, and the mark that loading them adds.
+            SettingPairs taro = dataSection();
+            taro << QPair<QString, QString>{"DataChanged", "Done"};
+            // Each try runs in a child that dies at the chosen step. The parent then reads what
+            // reached the disk.
+            const int code = exitCodeOfChild([&] {
                 int seen = 0;
-                // The child clears any faults it may have inherited and hooks every file
-                // operation.
-                platform::FileFaults::clear();
                 platform::FileFaults::setHook([&](platform::FileOp op) {
-                    if (op == platform::FileOp::Rename && ++seen == n)
-                        _exit(0);
+                    const bool step = op == platform::FileOp::Write || op == platform::FileOp::Rename;
+                    if (step && ++seen == n)
+                        _exit(kKilled);
                 });
                 run();
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
+            });
+            ASSERT_EQ(code, n <= steps ? kKilled : 0) << c.name << " step " << n;
             // The store file is read directly from disk rather than through the parent's settings
             // in memory.
             platform::SettingsBackend disk(env.settingsFile());
@@ -350,16 +413,31 @@
             const bool old = value("UserName") == QStringLiteral("taro") &&
                              value("Name") == QStringLiteral("ルルモ") &&
                              value("CalLeft") == QStringLiteral("120");
-            // Fresh means hana with her own name and none of taro's CalLeft.
+            // Fresh means hana with her own name, from her folder or else from the introduction,
+            // and none of taro's CalLeft.
+            const QString hanasName = c.parked ? QStringLiteral("ミナ") : QStringLiteral("テスト");
             const bool fresh = value("UserName") == QStringLiteral("hana") &&
-                               value("Name") == QStringLiteral("ミナ") && value("CalLeft").isEmpty();
-            EXPECT_TRUE(old || fresh) << c.name << " killed before write " << n;
+                               value("Name") == hanasName && value("CalLeft").isEmpty();
+            EXPECT_TRUE(old || fresh) << c.name << " killed before step " << n;
+            if (n == steps + 1)
+                EXPECT_TRUE(fresh) << c.name << " completed";
+            const HisyoList list = readHisyoList();
             // After a hire, a new user who is in use must already be listed.
             if (fresh && c.hiring)
-                EXPECT_TRUE(readHisyoList().find(QStringLiteral("hana")))
-                    << c.name << " killed before write " << n;
-            if (n == renames + 1)
-                EXPECT_TRUE(fresh) << c.name << " completed";
+                EXPECT_TRUE(list.find(QStringLiteral("hana"))) << c.name << " killed before step " << n;
+            // Taro is listed beside her, and a list that was there never loses him.
+            if (c.list || (fresh && c.hiring))
+                EXPECT_TRUE(list.find(QStringLiteral("taro"))) << c.name << " killed before step " << n;
+            // A list that already holds both users stays as it is.
+            if (c.list == both)
+                EXPECT_EQ(env.readFile(QStringLiteral("user.dat")), test::cp932(both))
+                    << c.name << " killed before step " << n;
+            // This check comes last because it writes over the store the child left.
+            if (fresh) {
+                DeleteSection(kAppKey, kSectionData);
+                LoadHisyoSetting(QStringLiteral("taro"));
+                EXPECT_EQ(dataSection(), taro) << c.name << " killed before step " << n;
+            }
         }
     }
 }
